SimShell::run repeats the same command check in every branch: a total word count that includes the command name, then the comparison of the first word. State that rule in one place, so that each branch shows its command and how many arguments it takes. Behaviour must stay the same.

SimShell::run records the command, splits it into w and then goes through five branches. Each one opens with the same pair of tests, a comparison of w.size() with a number and a comparison of w[0] with a name. The number counts the command name as well, so rm is paired with 2 and mknod with 5, although they take one and four arguments. A reader has to subtract one each time. The order of the two tests also matters, because the size test is what keeps w[0] from being read when the command is blank.

I move the pair into a small function, is_command, in the anonymous namespace next to split_words. It takes the number of arguments after the name and adds the one for the name itself, so the branches read as rm with 1, mv and chmod with 2, insmod with 1 and mknod with 4. A table of names and handlers would be the other obvious route, but the insmod and mknod branches compare paths and set flags instead of calling a member function, so a table would need extra wrappers for five entries. I also leave the nested conditions of those two branches alone, since they check argument values and not the form of the command.

For "mv a b", w has three words. The present test compares 3 with 3 and "mv" with w[0], and the new one compares 3 with 2 + 1 and makes the same name comparison, so both call move. For "rm a b", w also has three words: the present rm branch wants 2, the new one wants 1 + 1, and no other branch matches the name, so the command is only recorded either way. A blank command gives an empty w, and since args + 1 is at least 1 for these calls, the size test fails before words[0] is touched.

Nothing changes for callers, and the signature of run stays as it is. A test should pin down the exact counts: each of the five commands with the right number of arguments, then with one too few and one too many, where the command is recorded but has no other effect. A blank command belongs there too.

@@ -23,6 +23,11 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether the words are the command of that name with exactly args words after it.
+bool is_command(const std::vector<std::string>& words, std::string_view name, std::size_t args) {
+    return words.size() == args + 1 && words[0] == name;
 }
 
 // Strictly below dir, symbolic links resolved.
@@ -61,16 +66,16 @@
 void SimShell::run(const std::string& command) {
     commands_.push_back(command);
     std::vector<std::string> w = split_words(command);
-    if (w.size() == 2 && w[0] == "rm") {
+    if (is_command(w, "rm", 1)) {
         remove(w[1]);
-    } else if (w.size() == 3 && w[0] == "mv") {
+    } else if (is_command(w, "mv", 2)) {
         move(w[1], w[2]);
-    } else if (w.size() == 3 && w[0] == "chmod") {
+    } else if (is_command(w, "chmod", 2)) {
         change_mode(w[1], w[2]);
-    } else if (w.size() == 2 && w[0] == "insmod") {
+    } else if (is_command(w, "insmod", 1)) {
         if (absolute(w[1]) == working_directory_ / kGpioModule)
             gpio_module_loaded_ = true;
-    } else if (w.size() == 5 && w[0] == "mknod") {
+    } else if (is_command(w, "mknod", 4)) {
         if (absolute(w[1]) == home_ / kGpioNode && w[2] == "c" && w[3] == "219" && w[4] == "0")
             gpio_node_created_ = true;
     }
